The search for the next line feed in received bytes takes wide steps only where the processor has SSE2. Other processors go through a long line one byte at a time, and even with SSE2 a line shorter than 64 bytes is searched that way. Please make these cases advance several bytes at a time too, on any processor, with the same lines and the same ASCII answer as today.

`find_line_feed` has two speeds. Inside the `__SSE2__` section it tests 64 bytes per step, and everything else falls to the last loop, which compares and ORs one byte at a time. Without SSE2 that loop is the whole search, so a long line costs one iteration per byte. With SSE2 it still handles any remainder below 64 bytes, and also the block in which a line feed was found, because the wide loop breaks there and leaves the exact offset to the byte loop. Short lines are ordinary input for this buffer, so the slow loop matters on x86-64 as well.

I could write a second set of intrinsics for another processor, but that would help one more architecture and do nothing for the short remainder. Loading eight bytes into a `std::uint64_t` needs only the standard library and serves both cases, if the loop sits after `#endif` and before the byte loop. I load with `std::memcpy`, because `data + at` has no guaranteed alignment. The byte loop stays to settle the offset within the last word, which also means that byte order does not matter.

The word test XORs each byte with a line feed, so that a line feed becomes zero, and then uses the usual subtract-and-mask check for a zero byte. A borrow out of a zero byte can mark a 0x01 byte above it as well, so the result does not say reliably which byte matched. It is nonzero exactly when at least one byte is a line feed, and that is all the loop asks. A byte such as 0x8A, which differs from a line feed only in its high bit, becomes 0x80 and is not taken for one.

`high_seen` needs care, since it must cover only the bytes before the line feed. The word loop therefore breaks before it ORs in the word that holds the line feed, just as the SSE2 loop does with its block. Take the eight bytes `abc`, a line feed, 0xC3 and three letters: the present lines return 3 with `high_seen` false. The new lines leave the word loop at once, and the byte loop then gives the same 3 and false. For a 40-byte ASCII line followed by its line feed, the present lines make 40 single-byte iterations even with SSE2. The new lines take five words, and the byte loop stops immediately at offset 40.

The comment above the function and the one beside the `break` both describe the present speeds, so they have to change too. A test should place the line feed at each offset from 0 to a little past 64 and check both the line and `last_line_ascii()`. It should do so with a high byte just before the line feed, with one just after it, and with 0x8A and 0x0B among the bytes. None of these results should differ from today's.

@@ -1,6 +1,7 @@
 #include "receive_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -10,10 +11,21 @@
 namespace tersel {
 namespace {
 
+// A word of eight bytes, each of them `byte`.
+constexpr std::uint64_t eight_of(unsigned char byte) { return byte * 0x0101010101010101u; }
+
+// Whether any of the eight bytes of `word` is a line feed. It does not tell which one: the
+// borrow out of a match can mark the byte above it too.
+bool has_line_feed(std::uint64_t word) {
+  const std::uint64_t zero_at_feed = word ^ eight_of('\n');
+  return ((zero_at_feed - eight_of(0x01)) & ~zero_at_feed & eight_of(0x80)) != 0;
+}
+
 // The offset of the first line feed in [data, data + size), or size when there is none;
 // `high_seen` tells whether a byte from 0x80 up comes before it. One pass looks for both, 64
-// bytes a step where the processor has SSE2 (every x86-64): a long line is read from memory
-// once, not once for the line feed and again for its bytes.
+// bytes a step where the processor has SSE2 (every x86-64), then eight bytes a step on any
+// processor: a long line is read from memory once, not once for the line feed and again for
+// its bytes.
 std::size_t find_line_feed(const char* data, std::size_t size, bool& high_seen) {
   std::size_t at = 0;
   unsigned char seen = 0;
@@ -27,11 +39,19 @@
     const __m128i feeds =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, line_feed), _mm_cmpeq_epi8(b, line_feed)),
                      _mm_or_si128(_mm_cmpeq_epi8(c, line_feed), _mm_cmpeq_epi8(d, line_feed)));
-    if (_mm_movemask_epi8(feeds) != 0) break;  // the bytes one by one below find it
+    if (_mm_movemask_epi8(feeds) != 0) break;  // the smaller steps below find it
     high = _mm_or_si128(high, _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)));
   }
   if (_mm_movemask_epi8(high) != 0) seen = 0x80;
 #endif
+  std::uint64_t words_seen = 0;
+  for (; at + sizeof(std::uint64_t) <= size; at += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, data + at, sizeof(word));  // data + at may be unaligned
+    if (has_line_feed(word)) break;  // the bytes one by one below find it
+    words_seen |= word;
+  }
+  if ((words_seen & eight_of(0x80)) != 0) seen = 0x80;
   for (; at < size && data[at] != '\n'; ++at) seen |= static_cast<unsigned char>(data[at]);
   high_seen = (seen & 0x80) != 0;
   return at;
